collectIfDue decides when to run again from how many objects the last collection kept, however many references those objects hold. A thread that keeps a few huge lists or dictionaries therefore walks all their elements again after a few thousand new objects. Space automatic collections by the references held as well, so that the cost per object made stays flat. Ordinary heaps should keep today's timing.

At the end of a run, collect() sets keptByCollection to heap->count less garbage.size(), which is purely a number of objects. As its declaration in CycleCollector.h says, collectIfDue() waits until the thread has made at least that many objects, and some thousands at least, so that the cost per object made stays flat. That holds only while an object costs about the same to scan as any other. The marking loop calls its lambda once for every reference of every reachable object, so a container's cost grows with its contents, while keptByCollection counts the container as one.

Take a thread whose last run kept 10 objects that together hold 2,000,000 references, say one large dictionary and a few small objects. Today keptByCollection becomes 10, so the floor dueAtLeast decides and the next run is due after 4096 new objects. The marking loop alone then visits about 488 references per object made. If 16 references weigh as much as one object, the kept weight is 125000, and the same loop visits about 16 old references per object made. For a heap of 5000 kept objects with 20000 references, the references weigh only 1250, so the result stays 5000 and the schedule does not move.

I count references in the marking loop rather than in the earlier pass that subtracts counts. The marking loop visits what reachable objects hold, which matches what keptByCollection is about, whereas the earlier pass also visits references of objects that turn out to be garbage. The increment has to come before the early return, because a null, a number or an already marked target still costs a visit. Taking the larger of the two figures, instead of their sum, is what leaves heaps with up to 16 references per kept object exactly where they are. Simply raising dueAtLeast would delay every thread whose last run kept less than the new floor and still not follow the size of the containers.

The price is that unreachable cycles on such a thread wait longer: up to 125000 new objects in the first example instead of 4096. I accept this because the wait is in proportion to what the heap already holds. If the big container goes away right after a run, the long wait lasts until the next run, just as a high object count does now. A direct call to collect() does not consult the weight, so it still runs at once. The header's comment stays true as a lower bound, and keptByCollection needs its own comment because it no longer holds a plain count.

A test should keep one list of some 200,000 null items, call collect(), then make just over 4096 objects in cycles and expect collectIfDue() to return 0. After more than 12,500 objects made since that run, it should free the cycles. A second case with small objects should pin the present threshold. Both need the fixture's other live objects to be few, which still has to be checked.

@@ -19,6 +19,8 @@
     Collectable* first = nullptr;
     std::size_t count = 0;
     std::size_t madeSinceCollection = 0;
+    // What the last collection left, as keptWeight counts it: the objects, or more where they
+    // hold many references each.
     std::size_t keptByCollection = 0;
     // The thread ended; the list goes with its last object.
     bool orphaned = false;
@@ -28,6 +30,16 @@
 
 // Fewer objects made than this never make a collection due.
 constexpr std::size_t dueAtLeast = 4096;
+
+// So many references cost a collection about as much as an object does. Most objects hold fewer,
+// so that only large containers make the next collection wait for more than the objects kept.
+constexpr std::size_t referencesPerObject = 16;
+
+// What a collection kept, counted in objects: a list of a million items is one object, but the
+// next collection follows all its items again.
+std::size_t keptWeight(std::size_t objects, std::size_t references) {
+    return std::max(objects, references / referencesPerObject);
+}
 
 // The thread's list, made on first use; null once the thread is ending.
 CycleCollector::Heap* localHeap() {
@@ -173,10 +185,13 @@
             c->mark_ = Collectable::Mark::Reachable;
             reached.push_back(c);
         }
+        // Every reference that the live objects hold, whatever it refers to: each costs a visit.
+        std::size_t references = 0;
         while (!reached.empty()) {
             Collectable* c = reached.back();
             reached.pop_back();
             forEachReference(*c, [&](const HostObject& value) {
+                ++references;
                 Collectable* target = scanned(value);
                 if (!target || target->mark_ == Collectable::Mark::Reachable) return;
                 target->mark_ = Collectable::Mark::Reachable;
@@ -189,7 +204,7 @@
                 garbage.push_back(std::move(held));
         }
         heap->madeSinceCollection = 0;
-        heap->keptByCollection = heap->count - garbage.size();
+        heap->keptByCollection = keptWeight(heap->count - garbage.size(), references);
     }
     // Held here while their references go, so that none is destroyed in the middle of this.
     for (const std::shared_ptr<Collectable>& object : garbage)
